The UTF-8 and terminal-text fuzz target lets wrong behaviour through. It tries the sequence decoder directly only at the start of the input, and does not check the whole-text UTF-8 test or the encoder. When it reads escapes back, it accepts an escape for a printable character and one whose digits are not hexadecimal. Please have it try the decoder at each non-ASCII byte, cover those two functions, and accept an escape only where the name calls for one. It should also check the character count and tail cut on the terminal text itself, so regressions there stop the run.

The target compares `platform::decodeUtf8Sequence` with `fuzz::wellFormedSequence`, which is written separately from the standard's table. That comparison is guarded by a test on `bytes[0]`, so it runs at most once per setting of `Surrogates`, and not at all when the input begins with an ASCII byte. The rest of the input reaches the decoder only indirectly, if `cli::terminalText` uses it, which it probably does. `platform/utf8.h` also declares `isUtf8` and `appendUtf8Sequence`, and the same comparison can cover both at little cost.

Take the input `a` followed by the bytes E2 82 AC. Under the present lines the first byte is 0x61, so the direct comparison is skipped. With a loop over every position, index 0 is still skipped, but at index 1 the decoder must return length 3 and the value 0x20AC under both settings. At indexes 2 and 3 the remaining text starts with a continuation byte, so the expected length is 0. That gives the comparison a truncated or stray sequence from almost every non-ASCII input, without waiting for the fuzzer to move one to the front.

I keep skipping bytes below 0x80. The header describes the decoder as handling characters of two to four bytes, and the present check already leaves ASCII leads out. The special case for surrogates stays as it is, except that it looks at the rest of the text from the current position. For `x` followed by ED A0 80, the accepted setting now expects length 3 and the value 0xD800 at index 1, while the refused setting expects 0.

The encoder fits naturally into the same loop. Once a sequence has decoded to the expected value, `appendUtf8Sequence` must produce exactly the bytes it came from. The table allows no overlong form, so each value has one encoding, and the header promises that a surrogate is written as WTF-8 holds it, so the round trip holds for both settings. I compare with the input bytes rather than with `fuzz::appendUtf8`, because the input is already the right answer. `isUtf8` refuses surrogates and so must agree with `fuzz::isWellFormed` on the whole input, including the empty one, where no byte fails.

The second weakness is in `readBack`. It turns escapes into bytes and the caller compares the result with the name, but it does not ask whether an escape was needed. If the name `A` were shown as `\x41`, the present lines would compute 4 * 16 + 1, get `A` back and pass. Yet `cli/terminal_text.h` says that everything other than controls and bytes outside UTF-8 is shown as it is. Likewise, an ESC byte shown as `\u001B` reads back correctly today, although the header reserves that form for C1 controls.

The digits have a similar hole. `fuzz::hexValue` returns 16 for a character that is not a hexadecimal digit, and `readBack` uses that value without looking at it. A name holding the byte 0x10 and shown as `\x0G` would give 0 * 16 + 16, which is 0x10, and the comparison would succeed. I put the conversion of two digits into a small `hexByte` helper that insists on both being below 16, and both escape forms go through it. Either letter case remains acceptable, since `hexValue` accepts both.

To decide whether an escape is called for, I read the original name at the offset already reconstructed, `bytes.size()`. The surrounding condition guarantees that this offset is inside the name. A `\x` escape is right when no well-formed sequence starts there, or when the character is below 0x20 or equal to 0x7F. A `\u00` escape is right only for a two-byte character from 0x80 to 0x9F. Building the complete expected string and comparing it would also work, but it would fix the digit case, which the present target deliberately leaves open.

The text from `terminalText` is also a good subject for the counting functions. The loop over `shown` already steps through well-formed characters, so its number of steps must equal `cli::characterCount(shown)`. On raw input I would not demand an exact count, because what a malformed byte counts as is less clear from the header. The tail of `shown` must itself be well formed, which is stronger than checking that its first byte is not a continuation. I do not require the tail to be as long as possible, since the header only says "at most".

The existing checks on the raw name all stay, and the new ones rest on what the two headers state. The extra work is linear in the input size, because each decoder call looks at four bytes at most, so the target should remain quick. The cases that matter most are a non-ASCII character after an ASCII byte, a surrogate away from the start, a needless escape and a tail cut through escaped text. The opening comment has to describe this wider scope too.

@@ -1,7 +1,8 @@
-// The UTF-8 reader against the standard's table, and a name shown on a
-// terminal: nothing that steers the terminal gets through, what is shown is
-// UTF-8, every escape stands for the bytes it replaces, and the progress
-// line's cut never splits a character.
+// The UTF-8 reader against the standard's table, at each byte above ASCII,
+// with the whole-text check and the writer; and a name shown on a terminal:
+// nothing that steers the terminal gets through, what is shown is UTF-8,
+// every escape stands for the bytes it replaces and is called for by them,
+// and the progress line's cut never splits a character.
 
 #include "cli/terminal_text.h"
 #include "platform/utf8.h"
@@ -9,8 +10,18 @@
 
 namespace {
 
+// The value of an escape's two digits, which must both be hexadecimal.
+unsigned hexByte(char high, char low)
+{
+    const unsigned highValue = fuzz::hexValue(high);
+    const unsigned lowValue = fuzz::hexValue(low);
+    FUZZ_CHECK(highValue < 16 && lowValue < 16);
+    return highValue * 16 + lowValue;
+}
+
 // Reads the terminal text back into the bytes it shows: \xHH is a byte,
 // \u00HH a C1 control as UTF-8. A backslash of the name stands for itself.
+// An escape where the name holds a character to be shown as it is stops the run.
 std::string readBack(std::string_view shown, std::string_view original)
 {
     std::string bytes;
@@ -20,14 +31,18 @@
         // apart by the original bytes at that point.
         if (shown[i] == '\\' && bytes.size() < original.size() && original[bytes.size()] != '\\' &&
             i + 1 < shown.size()) {
+            std::uint32_t c = 0;
+            const std::size_t n = fuzz::wellFormedSequence(original.substr(bytes.size()), c);
             if (shown[i + 1] == 'x') {
                 FUZZ_CHECK(i + 4 <= shown.size());
-                bytes.push_back(static_cast<char>(fuzz::hexValue(shown[i + 2]) * 16 + fuzz::hexValue(shown[i + 3])));
+                FUZZ_CHECK(n == 0 || c < 0x20 || c == 0x7F);
+                bytes.push_back(static_cast<char>(hexByte(shown[i + 2], shown[i + 3])));
                 i += 4;
                 continue;
             }
             FUZZ_CHECK(shown.substr(i, 4) == "\\u00" && i + 6 <= shown.size());
-            fuzz::appendUtf8(bytes, fuzz::hexValue(shown[i + 4]) * 16 + fuzz::hexValue(shown[i + 5]));
+            FUZZ_CHECK(n == 2 && c >= 0x80 && c <= 0x9F);
+            fuzz::appendUtf8(bytes, hexByte(shown[i + 4], shown[i + 5]));
             i += 6;
             continue;
         }
@@ -43,33 +58,44 @@
 {
     const std::string_view bytes = fuzz::asText(data, size);
 
-    if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) >= 0x80) {
+    FUZZ_CHECK(platform::isUtf8(bytes) == fuzz::isWellFormed(bytes));
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        const std::string_view rest = bytes.substr(start);
+        if (static_cast<unsigned char>(rest[0]) < 0x80)
+            continue; // the reader is for characters of two to four bytes
         for (auto surrogates : {platform::Surrogates::Refused, platform::Surrogates::Accepted}) {
             std::uint32_t got = 0;
-            const std::size_t length = platform::decodeUtf8Sequence(bytes, got, surrogates);
+            const std::size_t length = platform::decodeUtf8Sequence(rest, got, surrogates);
             std::uint32_t expected = 0;
-            std::size_t expectedLength = fuzz::wellFormedSequence(bytes, expected);
-            if (expectedLength == 0 && surrogates == platform::Surrogates::Accepted && bytes.size() >= 3 &&
-                static_cast<unsigned char>(bytes[0]) == 0xED && (static_cast<unsigned char>(bytes[1]) & 0xE0) == 0xA0 &&
-                platform::isUtf8Continuation(static_cast<unsigned char>(bytes[2]))) {
+            std::size_t expectedLength = fuzz::wellFormedSequence(rest, expected);
+            if (expectedLength == 0 && surrogates == platform::Surrogates::Accepted && rest.size() >= 3 &&
+                static_cast<unsigned char>(rest[0]) == 0xED && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0xA0 &&
+                platform::isUtf8Continuation(static_cast<unsigned char>(rest[2]))) {
                 expectedLength = 3; // a surrogate, as WTF-8 holds it
-                expected = 0xD000u | ((static_cast<unsigned char>(bytes[1]) & 0x3Fu) << 6) |
-                           (static_cast<unsigned char>(bytes[2]) & 0x3Fu);
+                expected = 0xD000u | ((static_cast<unsigned char>(rest[1]) & 0x3Fu) << 6) |
+                           (static_cast<unsigned char>(rest[2]) & 0x3Fu);
             }
             FUZZ_CHECK(length == (expectedLength > 1 ? expectedLength : 0));
-            if (length != 0)
+            if (length != 0) {
                 FUZZ_CHECK(got == expected);
+                std::string written;
+                platform::appendUtf8Sequence(written, got);
+                FUZZ_CHECK(written == rest.substr(0, length));
+            }
         }
     }
 
     const std::string shown = cli::terminalText(bytes);
     FUZZ_CHECK(fuzz::isWellFormed(shown));
+    std::size_t shownCharacters = 0;
     for (std::size_t i = 0; i < shown.size();) {
         std::uint32_t c = 0;
         const std::size_t n = fuzz::wellFormedSequence(std::string_view(shown).substr(i), c);
         FUZZ_CHECK(c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F));
         i += n;
+        ++shownCharacters;
     }
+    FUZZ_CHECK(cli::characterCount(shown) == shownCharacters);
     FUZZ_CHECK(readBack(shown, bytes) == bytes);
 
     for (std::size_t characters : {std::size_t{0}, std::size_t{1}, std::size_t{7}, bytes.size()}) {
@@ -78,6 +104,13 @@
         const std::string_view kept = bytes.substr(bytes.size() - tail);
         FUZZ_CHECK(kept.empty() || !platform::isUtf8Continuation(static_cast<unsigned char>(kept[0])));
         FUZZ_CHECK(cli::characterCount(kept) <= characters);
+
+        // The terminal text is UTF-8 throughout, so its end must be too.
+        const std::size_t shownTail = cli::tailOfCharacters(shown, characters);
+        FUZZ_CHECK(shownTail <= shown.size());
+        const std::string_view shownKept = std::string_view(shown).substr(shown.size() - shownTail);
+        FUZZ_CHECK(fuzz::isWellFormed(shownKept));
+        FUZZ_CHECK(cli::characterCount(shownKept) <= characters);
     }
     return 0;
 }
